The tests of `show_paced` can make the fake line take only one slice late per burst. The promise, though, is about how long a line has held the burst up in all. A line that is late several times, and on time in between, is therefore not checked. Please cover this with bursts held up at more than one slice. Within the promised limit no byte may be lost. Past it, what fell due is left out and the burst ends in its time. A stop between two late slices must not count against the line.

The promise under test is about a sum. `noise_behind_limit` is documented as the time the line has held the burst up "all told", and `promised::behind_limit` says "in all". The fake line in this test file cannot express a sum. `line_model` has one `held_slice`, one `held_for` and one `held_by_a_stop`, so a burst can contain exactly one slice that is taken late for a chosen time.

That restriction sits in the `show` lambda of `pace`. It compares `run.slices.size()` with `model.held_slice + 1`, and on the one match it adds `model.held_for` to `now`. Every test that picks a slice to delay goes through this comparison, so each of them measures a single delay against the limit. None of them can tell a total apart from the longest single delay.

The gap matters because a plausible mistake would fit in it. Suppose `show_paced` forgot the accumulated lateness as soon as a slice was taken on time. With a single delayed slice there is nothing earlier to forget, so the checks on that slice would still hold. A terminal whose reader stalls for a tenth of a second now and then would nevertheless push the end of the burst further and further back. That is the outcome the limit exists to prevent.

I want the model to carry a list of holds instead of one. Each entry says which slice is held, for how long, and whether the program was stopped during that time. I call the type `slice_hold` and the member `held`. The stop flag has to belong to the entry, because a burst can then mix slow slices with a stop, and one flag for the whole model could not say which is which.

The alternative is a second set of fields beside the first, for another slice. That would be a smaller change, but it fixes the number at two and repeats the comparison in the lambda. Another possibility is to use the model's speed and make the line slow all along. That makes the slices late one after another, so it never has the on-time slices in between that I am after. The list covers both what exists and what is missing.

The existing tests translate directly. A hold on slice 2 for 10 s by a stop becomes a list with one entry holding the same three values, and the same goes for the 700 ms hold on slice 5. The lambda still adds the time after the slice has been recorded and the line's own time has been counted. For a one-entry list `now` and `stopped` therefore change exactly as before, and an empty list changes nothing, as the default `SIZE_MAX` does today. `wait_held_by_a_stop` stays in the model, since it describes a wait and not a slice.

The expected times need one rule. A slice has a slice's time, 3.90625 ms, in which to be taken, so a hold costs the burst `held_for - slice_time`. The test for one late slice already computes it this way. I put the rule into a small helper, `held_up_before`, which sums this cost over the holds that come before a given slice. Until something is left out, slice `i` must go out at `i * slice_time` plus that sum, and with `SIZE_MAX` as the slice the helper gives the total.

The first new test takes the limit from both sides with two holds. Slice 2 is held for 150 ms plus a slice's time, and slice 20 for 100 ms plus a slice's time. Together they cost exactly 250 ms, and the limit is passed only by more than that. So all 32768 bytes must be shown, slice 3 goes out at 161.71875 ms, slice 21 at 332.03125 ms, and the burst ends at 1250 ms.

Its second case makes the hold on slice 20 one nanosecond longer. The total is now past the limit, although neither hold is anywhere near it alone. The 8192 bytes that fell due must be missing just before slice 21, and the burst must end at 1000 ms, its due time. Under the present model only one of these two holds can be given, and either one alone costs too little to leave out anything. An implementation that judged each hold by itself would end this case about 250 ms late.

A third case uses three holds of 100 ms each, on slices 2, 11 and 20. It shows that the sum is not limited to two, and that neither the first hold nor the second triggers anything, because 200 ms is still within the limit. After the third, `bytes_in` gives 9830 bytes for 300 ms, rounded down. The test also checks that the total of all gaps equals that one gap, so nothing may be left out earlier or later.

The second new test puts a stop between two slow slices. The line holds slices 2 and 20 for 100 ms beyond their time, and the program is stopped for 10 s during slice 11. The line's own share is 200 ms, so every byte must be shown. Each slice is checked against `held_up_before`, and the end comes at 11196.09375 ms: one second for the burst, 200 ms for the line, and 10 s less one slice's time for the stop. If the stop were counted against the line, most of the burst would be missing.

There are two situations that I deliberately leave without an expectation. One is a stop between holds that exceed the limit only when added across it, and the other is a further short hold after something has already been left out. The documented wording does not settle how the total is carried on in either situation, and a test should not invent a rule. I also keep each hold's cost at 100 ms or more. That is above `noise_catch_up_limit`, so the expectations do not depend on how small delays are treated.

The exact comparisons are safe. 128 bytes at 32768 bytes a second take exactly 3906250 ns, so multiples of a slice carry no rounding, and the only rounding comes from `bytes_in`. The existing test for one late slice already expects the same rounding and an exact end at `due(bytes)` after bytes are left out, and the new cases rely on both in the same way.

I infer from the header's description that `show_paced` probably keeps a running total and starts afresh once it has left bytes out. The new checks depend only on the first half of that, which the header states outright. Nothing in the program itself has to change, and the existing cases keep their inputs and their expectations.

@@ -27,6 +27,22 @@
 // How many bytes fall due at the pace in `time`.
 std::size_t bytes_in(nanoseconds time) {
   return static_cast<std::size_t>(time.count() * promised::noise_bytes_per_second / 1'000'000'000);
+}
+
+// A slice whose showing takes longer than the line's speed accounts for.
+struct slice_hold {
+  std::size_t slice = 0;   // which one, the first being 0
+  nanoseconds held_for{};  // how much longer it takes
+  bool by_a_stop = false;  // that time the program was stopped, not the line slow
+};
+
+// How long the holds before slice `end` keep it from its time, in all: each
+// held slice had a slice's time to be taken in, and the rest is lost.
+nanoseconds held_up_before(std::size_t end, const std::vector<slice_hold>& held) {
+  nanoseconds held_up{};
+  for (const slice_hold& hold : held)
+    if (hold.slice < end) held_up += hold.held_for - slice_time;
+  return held_up;
 }
 
 // How the line a fake burst is shown on behaves. With a speed, it sends
@@ -39,10 +55,8 @@
 struct line_model {
   long bytes_per_second = 0;  // 0: whatever it is handed is sent at once
   std::size_t buffer_bytes = 0;
-  std::size_t queued_at_start = 0;    // still to be sent when the burst starts
-  std::size_t held_slice = SIZE_MAX;  // the slice whose showing takes `held_for` more
-  nanoseconds held_for{};
-  bool held_by_a_stop = false;       // that time the program was stopped, not the line slow
+  std::size_t queued_at_start = 0;   // still to be sent when the burst starts
+  std::vector<slice_hold> held{};    // the slices that are taken late
   bool wait_held_by_a_stop = false;  // a wait held up (see `pace`) was a stop
 };
 
@@ -100,9 +114,10 @@
             else
               now = std::max(
                   now, sent_all - per_byte * static_cast<nanoseconds::rep>(model.buffer_bytes));
-            if (run.slices.size() == model.held_slice + 1) {
-              now += model.held_for;
-              stopped = stopped || model.held_by_a_stop;
+            for (const slice_hold& hold : model.held) {
+              if (run.slices.size() != hold.slice + 1) continue;
+              now += hold.held_for;
+              stopped = stopped || hold.by_a_stop;
             }
           },
       .queued = [&] { return model.buffer_bytes == 0 ? std::size_t{0} : still_to_send(); },
@@ -189,7 +204,7 @@
 // line, and the rest goes on at its pace, every byte of it.
 TEST(show_paced, goes_on_at_its_pace_after_a_stop_while_showing) {
   paced_run run = pace(5 * slice_bytes, SIZE_MAX, {},
-                       {.held_slice = 2, .held_for = seconds(10), .held_by_a_stop = true});
+                       {.held = {{.slice = 2, .held_for = seconds(10), .by_a_stop = true}}});
   ASSERT_EQ(run.slices, std::vector<std::size_t>(5, slice_bytes));
   // The line took the third slice when the program went on, at 10 s and two
   // slices: the next goes out at once, and the rest at the pace.
@@ -220,7 +235,8 @@
   // clang-format on
   for (const late_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "held for " << in_ms(c.held_for));
-    paced_run run = pace(bytes, SIZE_MAX, {}, {.held_slice = 2, .held_for = c.held_for});
+    paced_run run =
+        pace(bytes, SIZE_MAX, {}, {.held = {{.slice = 2, .held_for = c.held_for}}});
     const nanoseconds held_up = c.held_for - slice_time;
     const std::size_t left_out = c.leaves_out ? bytes_in(held_up) : 0;
     std::vector<std::size_t> gaps = left_out_before_each(run);
@@ -237,6 +253,65 @@
   }
 }
 
+// A line that takes several slices late, and those in between on time: what
+// counts is how long it held the burst up in all. Up to the promised limit
+// the burst loses nothing and ends that much later; once a slice takes it
+// past the limit, all that fell due meanwhile is left out before the next,
+// and the burst ends in its time.
+TEST(show_paced, adds_up_how_long_a_line_held_it_up) {
+  struct holds_case {
+    std::vector<slice_hold> held;
+    bool leaves_out;  // after the last of them
+  };
+  const std::size_t bytes = promised::noise_bytes_per_second;
+  // clang-format off
+  const holds_case cases[] = {
+      {{{2,  milliseconds(150) + slice_time},
+        {20, milliseconds(100) + slice_time}},                  false},
+      {{{2,  milliseconds(150) + slice_time},
+        {20, milliseconds(100) + slice_time + nanoseconds(1)}}, true},
+      {{{2,  milliseconds(100) + slice_time},
+        {11, milliseconds(100) + slice_time},
+        {20, milliseconds(100) + slice_time}},                  true},
+  };
+  // clang-format on
+  for (const holds_case& c : cases) {
+    const nanoseconds held_up = held_up_before(SIZE_MAX, c.held);
+    SCOPED_TRACE(::testing::Message()
+                 << "held up by " << in_ms(held_up) << " over " << c.held.size() << " slices");
+    paced_run run = pace(bytes, SIZE_MAX, {}, {.held = c.held});
+    const std::size_t left_out = c.leaves_out ? bytes_in(held_up) : 0;
+    const std::size_t next = c.held.back().slice + 1;  // the slice after the last one held
+    std::vector<std::size_t> gaps = left_out_before_each(run);
+    ASSERT_GT(gaps.size(), next);
+    for (std::size_t i = 0; i <= next; ++i)
+      EXPECT_EQ(in_ms(run.shown_at[i]), in_ms(i * slice_time + held_up_before(i, c.held)))
+          << "slice " << i;
+    EXPECT_EQ(in_bytes(total(run.slices)), in_bytes(bytes - left_out));
+    EXPECT_EQ(in_bytes(gaps[next]), in_bytes(left_out));
+    EXPECT_EQ(in_bytes(total(gaps)), in_bytes(left_out)) << "left out elsewhere too";
+    EXPECT_EQ(in_ms(run.ended), in_ms(due(bytes) + (c.leaves_out ? nanoseconds(0) : held_up)));
+  }
+}
+
+// A stop between two slices that the line took late is not held against the
+// line: its own two delays stay within the promised limit together, and
+// every byte is shown, later by the stop and by both delays.
+TEST(show_paced, counts_no_stop_between_late_slices_against_the_line) {
+  const std::size_t bytes = promised::noise_bytes_per_second;
+  const std::vector<slice_hold> held = {
+      {.slice = 2, .held_for = milliseconds(100) + slice_time},
+      {.slice = 11, .held_for = seconds(10), .by_a_stop = true},
+      {.slice = 20, .held_for = milliseconds(100) + slice_time},
+  };
+  paced_run run = pace(bytes, SIZE_MAX, {}, {.held = held});
+  EXPECT_EQ(in_bytes(total(run.slices)), in_bytes(bytes));
+  for (std::size_t i = 0; i < run.slices.size(); ++i)
+    ASSERT_EQ(in_ms(run.shown_at[i]), in_ms(i * slice_time + held_up_before(i, held)))
+        << "slice " << i;
+  EXPECT_EQ(in_ms(run.ended), in_ms(due(bytes) + held_up_before(SIZE_MAX, held)));
+}
+
 // A stop noticed while the burst waited is told apart from the line, and
 // only that once: a line that holds the burst up later still costs it what
 // fell due meanwhile.
@@ -244,7 +319,7 @@
   const std::size_t bytes = promised::noise_bytes_per_second;
   const nanoseconds held_for = milliseconds(700);
   paced_run run = pace(bytes, 1, seconds(10),
-                       {.held_slice = 5, .held_for = held_for, .wait_held_by_a_stop = true});
+                       {.held = {{.slice = 5, .held_for = held_for}}, .wait_held_by_a_stop = true});
   EXPECT_EQ(in_bytes(total(run.slices)), in_bytes(bytes - bytes_in(held_for - slice_time)));
   EXPECT_EQ(in_ms(run.ended), in_ms(seconds(10) + due(bytes)));
 }
